When an AsyncCommandCaller is destroyed while a command is still running, for example a status query on a hung tool, the reply is dropped, but its reply handler stays with the command. Whatever that handler captured is then destroyed on the command's thread, whenever the command ends. Handlers belong to the interface and may own objects that must not be destroyed on another thread.

For calls made on the caller's thread, handlers should run and be destroyed there, and the destructor should release the unanswered ones without waiting for running commands. Replies still arrive later, never from inside call(), and an empty handler stays allowed.

ReplyTarget exists so that a command's thread never touches a destroyed caller, and for the caller pointer that works: the destructor sets it to null under the mutex, and deliver() checks it under the same mutex. The reply handler is a different matter. call() moves onReply into the task it posts, so the handler travels to the command's thread and stays there until bridge->answer() returns. Only then does deliver() pass it back through QMetaObject::invokeMethod.

The trouble shows when the caller goes away in between. deliver() finds no caller and returns, and its onReply argument is destroyed right there, on the command's thread. Take call("get_wake_helper_status", {}, handler), where the handler captures a std::shared_ptr to some QObject of the interface, and suppose the caller is destroyed while the tool hangs. Under the present lines the interface's last reference may well be the one inside the handler. The QObject is then destroyed on the wrong thread, at whatever moment the tool gives up, possibly in the middle of shutdown. If the tool never ends, the object is never released at all.

The cause is ownership, not a missing check. The command's thread needs somewhere to send the reply, but it has no need of the handler itself. So I keep the handlers in ReplyTarget, in a map from a call number to its handler, and give the task just that number. expect() stores the handler and returns the number, deliver() takes the number and the reply, and take() hands the handler out once the queued event runs on the caller's thread.

One alternative is to leave the handler in the task and, when deliver() finds no caller, post it back to the interface thread only to be destroyed. That needs some other QObject as the receiver, because the caller is gone by then, and during shutdown that receiver may be gone too. It would also keep the captures alive until the tool ends. Making the destructor wait for running commands is worse, because the class promises that quitting is never held up by a command. Keeping the map beside the caller pointer uses the mutex that is already there and needs no new member in the class.

The destructor now does two things under the lock: it clears the caller pointer and swaps the waiting handlers into a local map. That local is declared at the top of the body, so it is destroyed last, after the lock is released and the queues are closed. This order matters because a captured object may run arbitrary code in its destructor, and that code should not run while the mutex is held. The map takes in calls whose command is still running, calls whose command has not started, and calls whose reply is posted but not yet processed.

For the status query above, expect() returns 1 if it is the first call. When the caller is destroyed, entry 1 moves into the local map and its handler is destroyed there, on the destroying thread, while the tool still hangs. When the tool ends later, deliver(1, reply) sees a null caller and returns, and the command's thread has only a number and a CommandReply to throw away. In the ordinary case with two calls numbered 1 and 2, where the second command ends first, the event for 2 is posted first and takes the handler of 2, so replies still follow the order in which deliver() posts them.

Two details need care on the way back. The handler has to be registered before the task is posted, otherwise a quick command could finish and find nothing under its number. The queued lambda also uses the caller only to reach m_target and moves the handler into a local variable before running it. A handler that destroys the caller therefore does not destroy itself while it runs. Using the raw caller pointer there is safe, because the caller is the event's receiver and its pending events are discarded with it.

An empty handler is currently replaced by one that does nothing. With the map that substitution is unnecessary: the empty std::function is stored like any other, and the queued lambda tests it before running it. The same test covers a number that is not in the map, for which take() returns an empty handler. The cost is a short lock in call() and another one when the reply is run. Neither is held while a command or a handler runs, so the interface does not wait for a tool.

A test should pin down the thread on which captures die. A handler can capture a std::shared_ptr whose deleter records the current thread, on a command held up by a stub tool. After the caller is destroyed, the deleter should already have run, on the destroying thread, while the stub is still blocked. Further cases are a normal reply, whose handler should run once and be released on the caller's thread, a call with an empty handler, and a handler that deletes the caller.

@@ -5,6 +5,8 @@
 #include <QMetaObject>
 
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -14,13 +16,36 @@
 } // namespace
 
 // Where a finished command's reply goes: the caller while it lives, nowhere after. The command's
-// thread holds this, not the caller, so it never touches a destroyed caller.
+// thread holds this and the number of its call, but neither the caller nor the reply handler. So it
+// never touches a destroyed caller, and it never runs or destroys what a handler captured: that
+// belongs to the caller's thread.
 struct AsyncCommandCaller::ReplyTarget
 {
+    using CallId = quint64;
+    using Handlers = std::unordered_map<CallId, CommandCaller::ReplyHandler>;
+
     std::mutex mutex;
     AsyncCommandCaller* caller = nullptr;
+    Handlers waiting; // the handlers of the calls whose reply has not been run yet
+    CallId lastId = 0;
 
-    void deliver(CommandCaller::ReplyHandler onReply, CommandReply reply)
+    // Keeps the handler until its reply is run or the caller is destroyed.
+    CallId expect(CommandCaller::ReplyHandler onReply)
+    {
+        const std::lock_guard lock(mutex);
+        waiting.emplace(++lastId, std::move(onReply));
+        return lastId;
+    }
+
+    // Hands out the handler of a call and forgets it; empty when there is none.
+    CommandCaller::ReplyHandler take(CallId id)
+    {
+        const std::lock_guard lock(mutex);
+        auto entry = waiting.extract(id);
+        return entry ? std::move(entry.mapped()) : CommandCaller::ReplyHandler {};
+    }
+
+    void deliver(CallId id, CommandReply reply)
     {
         const std::lock_guard lock(mutex);
         if (!caller)
@@ -28,7 +53,13 @@
         // Queued even when already on the caller's thread, so that no reply ever comes from inside
         // call(). Events still posted when the caller is destroyed are discarded with it.
         QMetaObject::invokeMethod(
-            caller, [onReply = std::move(onReply), reply = std::move(reply)] { onReply(reply); }, Qt::QueuedConnection);
+            caller,
+            [receiver = caller, id, reply = std::move(reply)] {
+                // The handler may destroy the caller, so it is taken out before it runs.
+                if (const CommandCaller::ReplyHandler onReply = receiver->m_target->take(id))
+                    onReply(reply);
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -48,9 +79,13 @@
 
 AsyncCommandCaller::~AsyncCommandCaller()
 {
+    // Destroyed last, with the lock released and the queues closed: what the handlers captured may
+    // run code of its own when it goes.
+    ReplyTarget::Handlers unanswered;
     {
         const std::lock_guard lock(m_target->mutex);
         m_target->caller = nullptr;
+        unanswered.swap(m_target->waiting);
     }
     for (WorkQueue* queue : {&m_installation, &m_wakeSchedule, &m_keepAwake, &m_menuBar, &m_loginItem, &m_beside})
         queue->close();
@@ -58,12 +93,11 @@
 
 void AsyncCommandCaller::call(const QString& command, const QJsonObject& args, ReplyHandler onReply)
 {
-    if (!onReply)
-        onReply = [](const CommandReply&) {};
-    queueFor(command).post(
-        [target = m_target, bridge = m_bridge, command, args, onReply = std::move(onReply)]() mutable {
-            target->deliver(std::move(onReply), bridge->answer(command, args));
-        });
+    // Before the command is posted, so that even the quickest one finds its handler.
+    const ReplyTarget::CallId id = m_target->expect(std::move(onReply));
+    queueFor(command).post([target = m_target, bridge = m_bridge, command, args, id] {
+        target->deliver(id, bridge->answer(command, args));
+    });
 }
 
 WorkQueue& AsyncCommandCaller::queueFor(const QString& command)
